Finish a typed amount however its editor is closed.

When the user types an amount in an entry card, it is formatted and added to the total only if the focus leaves the text editor while the editor is still visible. If the grid scrolls, or the date picker opens on another cell, the cell keeps the raw text and the total stays out of date. Saving with the editor still open also writes the raw text. In these cases the amount should be formatted and totalled as it is on a normal focus change. Saving may close an open text editor. Reopening a card must not touch a cell edited in an earlier showing.

The formatting of a typed amount lives in txtPaste_LostFocus. It runs only when editRow_ is above 0, editCol_ is the amount column and txtPaste is still visible. That works when the user simply moves to another control, because the editor is still on screen and still belongs to the edited cell. The other ways of closing the editor break one of these conditions before the handler runs.

HideEditors is the first such way. It calls txtPaste.SetVisible(false) directly, so by the time the focus drops, Visible() is false and the handler skips both SetCell and ShowTotal. The present comment in the handler even says that an editor hidden by HideEditors leaves the cell as typed. Take two decimals, one existing row of 100.00 and "1234.5" typed into a second row. After a wheel scroll the cell still reads "1234.5" and the label still shows a total of 100.00. With the amount finished first, the cell goes through FormatAmount, which probably gives "1,234.50", and the total includes both rows, 1334.50 in value.

OpenDatePicker fails for a different reason. It overwrites editRow_ and editCol_ with the grid's current cell before it moves the focus to dtePaste. When txtPaste then loses the focus, the handler compares the date column with amountCol and only hides the editor. The entry cards call OpenDatePicker when they add a row, so adding a row straight from an amount editor probably leaves the old amount unfinished. The amount has to be finished before the two fields are overwritten, while they still name the right cell.

Saving is the third case. SaveRows walks the grid and writes every row as its cells stand. A click on a button takes the focus away first, but a keyboard save probably arrives with the focus still in txtPaste. If the module uses zero decimals and the user has typed "12.5", SaveRow sees "12.5" today, whereas the mouse route gives it the value formatted to zero decimals. Closing the editor before the transaction makes both routes hand the same text to SaveRow. I do this only when txtPaste is visible, so a save with no text editor open leaves the editors and the focus alone.

I reuse txtPaste_LostFocus instead of formatting again in each place. It already has the right conditions, and its Visible() test makes a repeated call safe: hiding the editor raises the event once more, the editor is invisible by then, and the amount is not processed twice. Formatting inside txtPaste_Change would be the other option, but it would rewrite the cell on each keystroke while the user is still typing, and partial input such as "12." is not ready to be formatted. In HideEditors the focus is still read before anything is hidden, so the decision to return it to the grid keeps its basis.

This makes a stale edit position matter. Form_Load calls HideEditors(true), and a card closed with its text editor open could reach that point with txtPaste still visible and editRow_ pointing at a row of the previous showing. HideEditors would then format a cell that belongs to nothing the user is editing. Resetting editRow_ and editCol_ to 0 before that call makes the handler's editRow_ > 0 test fail, so the editor is only hidden.

One effect on saving is noticeable. If the transaction fails, the card keeps its rows, but the text editor is closed and the focus goes back to the grid if it can take it. The text itself is not lost, because the cell already holds it. An editor on a text column is closed by the save as well, without any formatting, since the handler limits that to amountCol.

A test should type an amount, scroll the grid, and check both the cell and Label1. A second should type an amount and add a row, checking that the earlier row is formatted and totalled while the picker stands on the new one. A third should save with the editor open and compare the stored amount with the one stored after a focus change. It is also worth reopening a card that was closed with its editor open, to confirm that the loaded rows and the total are untouched.

@@ -198,7 +198,10 @@
 }
 
 void EntryGridCard::Form_Load() {
-  // A new loading starts with nothing to save and no editor open.
+  // A new loading starts with nothing to save and no editor open. The edited cell is forgotten first,
+  // so that HideEditors does not finish an amount of the showing before.
+  editRow_ = 0;
+  editCol_ = 0;
   dirty_ = false;
   HideEditors(true);
   // Each loading step runs under the host's error handler: retried, or the card closes.
@@ -385,7 +388,9 @@
   // Focus is read before the editors are hidden, so the grid takes the focus back only when an
   // editor had it.
   const bool hadFocus = IsEditor(ActiveControl());
-  txtPaste.SetVisible(false);
+  // The text editor is left as on a change of focus: an amount typed is formatted and totalled
+  // before the editor goes.
+  txtPaste_LostFocus();
   dtePaste.SetVisible(false);
   // With all false, as after a column resize, the list boxes stay.
   if (all)
@@ -464,6 +469,9 @@
 }
 
 void EntryGridCard::OpenDatePicker() {
+  // A text editor still open belongs to the cell edited so far: its amount is finished and the editor
+  // hidden before the edited cell changes.
+  txtPaste_LostFocus();
   editRow_ = msgGrid.Row();
   editCol_ = msgGrid.Col();
   {
@@ -536,8 +544,10 @@
 }
 
 void EntryGridCard::txtPaste_LostFocus() {
+  // Finishes the edited cell and hides the editor. HideEditors and OpenDatePicker call this too,
+  // while editRow_ and editCol_ still name the cell under the editor.
   // Only the amount column is reformatted and totalled, and only while the editor is still
-  // visible, so an editor hidden first by HideEditors leaves the cell as typed.
+  // visible, so the event raised by the hiding itself does not finish the amount again.
   if (editRow_ > 0 && editCol_ == layout_.amountCol && txtPaste.Visible()) {
     SetCell(editRow_, editCol_, common::FormatAmount(Cell(editRow_, editCol_), common::AmountDecimals(m_)));
     ShowTotal();
@@ -665,6 +675,9 @@
 
 bool EntryGridCard::SaveRows() {
   saved_.clear();
+  // A save by the keyboard comes with the text editor still open. Closing it first gives the rows
+  // the same amounts as a click on OK, which takes the focus from the editor.
+  if (txtPaste.Visible()) HideEditors(false);
   const bool ok = common::RunInTransaction(common::Conn(m_), [this] {
     for (int r = msgGrid.FixedRows(); r < msgGrid.Rows(); ++r) SaveRow(r);
   });
